The frame set tells more about the open-time offsets than its lookups: how many distinct ones the index held, which was the highest, and how many a sorted vector holds. The tests in this file check none of these figures, so a wrong count or highest offset would go unnoticed. Please check them in every form, including when the highest offset is not in the last record, after frames are placed, after records are rewritten and removed, and when the offsets could not be learnt. Also check that the in-memory offsets stay within the bound the forms test sets.

SquishFrameSet answers two kinds of question. FirstAtLeast and PlacedBehind are lookups, and the tests compare the first with a plain sorted set and the second with fixed answers. DistinctOpenOffsets and HighestOpenOffset summarise what the index held at open, and OffsetsInMemory says how much of that sits in a sorted vector. The regions I am changing assert the form, the lookups and PlacedBehind, but none of those three figures. An error in them therefore passes here as long as the lookups stay right.

The figures are easy to get wrong separately from the lookups, because each form has to produce the count in its own way. With the index itself as the form it is the number of records, with a vector it is the number of entries left once repeats are dropped, and with a temporary file it is the number of values the merge writes. The highest offset is probably tracked during learning, so a mistake there would not disturb a lookup at all.

The list of cases also has a blind spot for the highest offset. The small literal case {600, 600} cannot tell the highest offset from the last one, and rising offsets end with their highest by definition. I add {900, 600}, which does not rise and has 2 records against a bound of 100, so it belongs in kMemory. Today such a set could report 600 as the highest and no assertion would object, since FirstAtLeast would still find both offsets. With the new check it must report 2 distinct offsets and 900 as the highest.

The second new case is {3000, 1800, 1800, 600} with a bound of 2. Its 4 records exceed the bound, so the form is kFile, and runs of at most 2 values should put the two 1800s into different runs. The repeat then has to be dropped in the merge rather than inside a run. The expected count is 3 and the expected highest is 3000. A merge that kept both copies of 1800 would still answer every lookup correctly, so only the count can expose it.

I put the comparison in one fixture helper that takes the offsets as they were written to the index and builds its own std::set from them. The alternative is to derive the expectation from the known set that the tests already keep. That set also collects placed frames, though, and those must not enter the open-time figures. Taking the original offsets keeps the two apart, and it lets the same helper serve an empty list, where the count and the highest are both 0. The helper compares OffsetsInMemory with the distinct count only when the form is kMemory.

In the forms test I call the helper after the placed frames have been noted. At that point 0x7FFF0000 is known to lookups but was never in the index, so for {900, 600} the highest must still be 900. Next to it I check that OffsetsInMemory does not exceed c.bound. I use an upper limit there rather than demanding 0 for kFile, because the documented promise is about the bound and not about what a file-backed set may keep.

The rewrite test needs the helper at two moments. The first is right after record 999 gets offset 7 and a frame has been placed at 0x01000000: the index on disk no longer matches what it held at open, yet the figures must. The second is after Detach and the two Remove calls, when the index has become shorter and a count taken from its present size would be 2 too low. Both calls pass the original offsets.

The last place is the broken set. There the first pass over the index succeeds and only the later read in Finish fails, so offsets have been observed although none can be trusted. The header promises 0 for both the count and the highest in that state, and HighestOpenOffset tests for kBroken explicitly. Passing an empty list to the helper pins this down beside the existing kError check.

@@ -46,6 +46,18 @@
     const bool read =
         index_.Scan([&](const IndexRecord& r, uint32_t n) { set_.Observe(n, r.ofs); });
     return read && set_.Finish();
+  }
+  // What the set tells of the open-time offsets as a whole agrees with
+  // `offsets`, those the index was written with: how many there are, each
+  // counted once, and the highest. A sorted vector holds each of them once.
+  void ExpectOpenOffsets(const std::vector<uint32_t>& offsets) {
+    const std::set<uint32_t> distinct(offsets.begin(), offsets.end());
+    const uint32_t highest = distinct.empty() ? 0 : *distinct.rbegin();
+    EXPECT_EQ(set_.DistinctOpenOffsets(), distinct.size());
+    EXPECT_EQ(set_.HighestOpenOffset(), highest);
+    if (set_.form() == Form::kMemory) {
+      EXPECT_EQ(set_.OffsetsInMemory(), distinct.size());
+    }
   }
   // Every lookup from just below to just above each known offset agrees
   // with the reference set.
@@ -104,6 +116,10 @@
       {"rising, a last block of one record", Rising(SquishFrameSet::kIndexFenceStep * 3 + 1), 100,
        Form::kIndex},
       {"two records with one offset", {600, 600}, 100, Form::kMemory},
+      // The highest offset is not the last one, and a repeat may lie in
+      // two runs of the sort.
+      {"falling, within the bound", {900, 600}, 100, Form::kMemory},
+      {"falling with a repeat, beyond the bound", {3000, 1800, 1800, 600}, 2, Form::kFile},
       {"shuffled, within the bound", Shuffled(2000), 5000, Form::kMemory},
       {"shuffled, beyond the bound (several runs)", Shuffled(5000), 700, Form::kFile},
       {"shuffled, beyond the bound (one value per run)", Shuffled(40), 1, Form::kFile},
@@ -123,6 +139,10 @@
       known.insert(placed);
     }
     ExpectLookups(known);
+    // The placed frames do not count among the open-time offsets, and a
+    // sorted vector never holds more of those than the bound.
+    ExpectOpenOffsets(c.offsets);
+    EXPECT_LE(set_.OffsetsInMemory(), c.bound);
     EXPECT_TRUE(set_.PlacedBehind(0x7FFF0000u));
     EXPECT_FALSE(set_.PlacedBehind(12345u));
     EXPECT_FALSE(set_.PlacedBehind(0x7FFF0001u));
@@ -157,6 +177,9 @@
     known.insert(0x01000000u);
     rewrite(0, offsets[0]);  // stored in place
     rewrite(999, 7);         // a record damaged in another way
+    // The count and the highest are those of the index as it was at open,
+    // not as it is now.
+    ExpectOpenOffsets(offsets);
     ExpectLookups(known);
 
     ASSERT_TRUE(set_.Detach());
@@ -164,6 +187,8 @@
     ASSERT_TRUE(index_.Remove(12 * 10));
     ASSERT_TRUE(index_.Remove(0));
     ExpectLookups(known);
+    // The index is two records shorter; what it held at open is not.
+    ExpectOpenOffsets(offsets);
     // A second delete finds the offsets detached already.
     ASSERT_TRUE(set_.Detach());
     ExpectLookups(known);
@@ -185,6 +210,8 @@
     EXPECT_EQ(set_.form(), Form::kBroken);
     uint32_t got = 0;
     EXPECT_EQ(set_.FirstAtLeast(0, got), Lookup::kError);
+    // Offsets were observed in the first pass, but none of them is told.
+    ExpectOpenOffsets({});
     index_.Release();
   }
   // Beyond the bound without a temporary file, the offsets stay exact in
